The vehicles page tests mostly check a state just after the first step into it. The tiles, tabs and list rows are reused, though, so a leftover from the previous state could go unnoticed. Please follow the page through changes and back: from the second tab to the first, round the three vehicle families by button alone, from a gold record down to one short of silver, from one scenario to another and back, and across the plain tab strip. Check the whole group of tiles, rows or tabs each time, and keep the present checks.

The widgets on this page outlive what they show. Six tiles serve both tabs of the first jet, the same tile is redrawn whenever its record changes, and the scenario rows stay in place while the current scenario changes. The typical fault in such a design is a leftover: something set for the previous state and not cleared for the next one. The present checks are weak against that, because they usually stop at the first change.

The tab test shows this best. It ends on the second tab, where `Btn[0]` carries the number 07 and the title of 0107. At that point four tiles are dark. Nothing then goes back to the first tab, so a menu that hides tiles correctly but never lights them again would pass.

I add a separate test for the way back instead of extending that one, because its name speaks of the second tab. The new test goes to `Tab2` and back to `Tab1` twice. After each return it expects 0101 to 0106, the first tab highlighted and the second not, and on each of the six tiles the number and title of its own item. For tile 1 that means 01 where 07 stood a moment earlier. The second round guards against a change of tab that works once and then sticks.

The family test has a different limit. Its loop calls `Master::SetAircraft` and reloads the strip before each case, so every press starts from a prepared state. That suits a table of independent cases, and I leave the table alone. It does not show that the buttons work one after another, and it compares the vehicle and the strip but not the tiles.

So I add a round: starting from HAR, press `BtnHelicopters`, `BtnShips` and `BtnAircrafts`, with nothing set or reloaded in between. The vehicle must become AB212, then TIRNA, then HAR again. After each press the test waits 0.6 seconds, the same wait that the tab changes use for the fade, and compares the vehicle, the strip's page and the shown tiles. At the end the tiles must equal the ones the page opened with.

For the tiles of AB212 and TIRNA I need expected values, and I do not want to copy the play-item table into the test. A small helper asks `ScenarioTabMenu::TileId` for the six IDs of a tab and keeps those that `PlayBox::Find` knows. That matches the rule that a tile without an item is dark. For AB212 on tab 0 it tries 0301 to 0306, and for TIRNA 0501 to 0506.

Deriving the expectation this way has a cost. If `TileId` itself were wrong, the page and the test would probably agree on the wrong IDs. Two things limit that. The literal list for the first jet stays in the tab tests, and I add a TIRNA case to the ID table: tab 0, tile 2 must give 0502. AB212 already has a case there, 0307. The helper also accepts an empty tab when the table has no items for it, so it checks that page and table agree, not how many items a vehicle has.

The medal test already goes upwards, from a record between silver and gold to one beyond gold. The reverse is missing, and there a leftover is easy to imagine: the silver and gold sprites keep full alpha, or the face keeps the green tint. With the present lines, a tile that only ever switches medals on would pass.

I add a third record, 5 per cent on the wrong side of silver. Where a lower value wins, a silver of 60 gives 63; where a higher value wins, a silver of 100 gives 95. In both cases silver and gold must be at `kUnearnedAlpha` again and the face must be white. I do not assume that such a record earns bronze, since the distance between bronze and silver depends on the item, so the expected bronze comes from `hasBronze` for that record.

Three medal states now need the same three alpha comparisons, so they move into one helper that takes which medals are earned. This also sharpens the gold step, which today looks only at the gold sprite: bronze and silver must now stay lit as well. The tint and hover checks stay next to the states they belong to. I leave the hover colour checked only on the mastered tile, because the value it should return to is not something these tests establish.

In the scenario list, the present lines read a single row, `children()[1]`. The list repeats its scenarios, so CATANIA stands at positions 1, 3 and 5 and TARANTO at 0, 2 and 4. After the tap, the present checks would not notice a TARANTO row that is still locked, or a second CATANIA row that can still be tapped.

I replace the single-row checks with one that walks every row and compares both its button and its alpha with the scenario that should be current. With TARANTO current, rows 0, 2 and 4 are locked at alpha 1 and the others are open at `kOtherAlpha`. After the tap on row 1 the two groups swap. A tap on row 4 then swaps them back, which also shows that a later copy of a scenario works like the first. The old expectations for row 1 are contained in this, so no check is lost.

The plain tab strip gets the same treatment. Today it selects the second tab and checks all three, so it never sees a tab being unlocked after it was chosen. I turn the loop into a check that takes the chosen index and run it after `SelectTab2`, `SelectTab1` and `SelectTab3`. Index 1 must be locked and highlighted after the first call, and open and dark after the second. The comment above the test mentions only `SelectTab2`, so it has to describe the sequence.

One alternative would be to open the page afresh for each state, but a fresh page has no previous state to leak, which defeats the purpose. I also considered checking which tab is open when the vehicle changes while the second tab is selected. I leave that out, because nothing here says what the page should do then. The round therefore starts and stays on the first tab.

@@ -1,6 +1,7 @@
 // The vehicles page: the family buttons move the current vehicle and its strip, the tab menu
 // fills its compact tiles from the vehicle's play items, the tiles show medals and the mastered
-// tint, and the scenario list leaves out what the catalogue does not know.
+// tint, and the scenario list leaves out what the catalogue does not know. Tiles, tabs and rows are
+// reused from one state to the next, so the tests also follow them through a change and back.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -48,6 +49,24 @@
             if (tile->sceneObject().activeSelf()) ids.push_back(tile->playBox ? tile->playBox->ID : "?");
         return ids;
     }
+    // The play items the table holds for one tab of a vehicle, in tile order. An ID the table does
+    // not know is left out, as its tile is dark on the page.
+    std::vector<std::string> TabItems(const std::string& vehicle, int tab) {
+        std::vector<std::string> ids;
+        for (int tile = 1; tile <= ScenarioTabMenu::kTilesPerTab; ++tile) {
+            const std::string id = ScenarioTabMenu::TileId(ScenarioTabMenu::VehicleIndex(vehicle), tab, tile);
+            if (PlayBox::Find(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    SlideVehicles& Strip() { return *OnPage("SlideVehicles")->GetComponent<SlideVehicles>(); }
+    // An earned medal is drawn in full, any other one faint.
+    void ExpectMedals(MissionBox3& tile, bool bronze, bool silver, bool gold) {
+        const auto alpha = [](bool earned) { return earned ? 1.0f : MissionBox3::kUnearnedAlpha; };
+        EXPECT_FLOAT_EQ(tile.SprBronze->alpha, alpha(bronze));
+        EXPECT_FLOAT_EQ(tile.SprSilver->alpha, alpha(silver));
+        EXPECT_FLOAT_EQ(tile.SprGold->alpha, alpha(gold));
+    }
 };
 
 // Six tiles serve eight items: the first tab takes 0101 to 0106, and the second has 0107 and 0108
@@ -68,6 +87,31 @@
     EXPECT_EQ(Tabs().Btn[0]->LblTitle->text(), PlayBox::Find("0107")->ButtonTitle);
 }
 
+// Both tabs share the six tiles, so on the way back the four dark ones must light again and the
+// other two must let go of 0107 and 0108. The second round shows that the change of tab does not
+// work just once.
+TEST_F(VehiclesPageTest, ComingBackToTheFirstTabLightsItsTilesAgainWithTheirOwnItems) {
+    const std::vector<std::string> first{"0101", "0102", "0103", "0104", "0105", "0106"};
+    Master::SetAircraft("HAR");
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("Tab2");
+        Wait(0.6f);
+        EXPECT_EQ(ShownTiles(), TabItems("HAR", 1));
+        Click("Tab1");
+        Wait(0.6f);
+        EXPECT_EQ(Tabs().currentTabSelected, 0);
+        EXPECT_EQ(ShownTiles(), first);
+        EXPECT_TRUE(OnPage("Tab1")->FindChild("tabOn")->activeSelf());
+        EXPECT_FALSE(OnPage("Tab2")->FindChild("tabOn")->activeSelf());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(Tabs().Btn[i]->LblNumber->text(), first[i].substr(2));
+            EXPECT_EQ(Tabs().Btn[i]->LblTitle->text(), PlayBox::Find(first[i])->ButtonTitle);
+        }
+    }
+}
+
 // An ID is two digits for the vehicle and two for the item, tab * 6 + tile, with tabs counted from
 // 0 and tiles from 1. HAR on tab 1, tile 2 gives 6 + 2 = 8, so "0108". ZODIAC lands on the same 01
 // prefix as HAR.
@@ -77,7 +121,7 @@
         int tab, tile;
         const char* id;
     } cases[] = {{"HAR", 0, 1, "0101"}, {"HAR", 1, 2, "0108"}, {"F35", 0, 6, "0206"}, {"AB212", 1, 1, "0307"},
-                 {"MORVALENO", 0, 1, "0601"}, {"ZODIAC", 0, 3, "0103"}};
+                 {"TIRNA", 0, 2, "0502"}, {"MORVALENO", 0, 1, "0601"}, {"ZODIAC", 0, 3, "0103"}};
     for (const Case& c : cases)
         EXPECT_EQ(ScenarioTabMenu::TileId(ScenarioTabMenu::VehicleIndex(c.vehicle), c.tab, c.tile), c.id) << c.vehicle;
 }
@@ -94,7 +138,7 @@
                  {"EH101", "BtnHelicopters", "EH101"}, {"AB212", "BtnShips", "TIRNA"}, {"BRAMEL", "BtnShips", "BRAMEL"},
                  {"ZODIAC", "BtnAircrafts", "ZODIAC"}, {"ZODIAC", "BtnShips", "ZODIAC"}};
     Open();
-    SlideVehicles& strip = *OnPage("SlideVehicles")->GetComponent<SlideVehicles>();
+    SlideVehicles& strip = Strip();
     for (const Case& c : cases) {
         Master::SetAircraft(c.before);
         // The vehicle was set directly and not by a button, so the strip is reloaded to start the
@@ -109,6 +153,28 @@
     EXPECT_EQ(engine::Prefs::GetString("Aircraft"), "ZODIAC");
 }
 
+// The buttons pressed one after another, with nothing set or reloaded in between: the tiles must
+// change with the vehicle each time, and the last press leads back to the start.
+TEST_F(VehiclesPageTest, ARoundOfTheFamilyButtonsRefillsTheTilesAndEndsWhereItBegan) {
+    struct Step {
+        const char* button;
+        const char* vehicle;
+    } steps[] = {{"BtnHelicopters", "AB212"}, {"BtnShips", "TIRNA"}, {"BtnAircrafts", "HAR"}};
+    Master::SetAircraft("HAR");
+    Open();
+    const std::vector<std::string> atStart = ShownTiles();
+    EXPECT_EQ(atStart, TabItems("HAR", 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        Click(s.button);
+        Wait(0.6f);  // the tiles change behind the fade
+        EXPECT_EQ(Master::Aircraft(), s.vehicle);
+        EXPECT_EQ(Strip().Scenarios[static_cast<size_t>(Strip().page)], s.vehicle);
+        EXPECT_EQ(ShownTiles(), TabItems(s.vehicle, 0));
+    }
+    EXPECT_EQ(ShownTiles(), atStart);
+}
+
 TEST_F(VehiclesPageTest, MedalsShowWhatTheRecordEarnedAndGoldTintsTheTile) {
     auto item = PlayBox::Find("0101");
     ASSERT_TRUE(item);
@@ -123,9 +189,7 @@
     // silver but not gold whichever way the scoring runs: 150 between 100 and 200, or 55 between
     // 60 and 50.
     tile.Init(item);
-    EXPECT_FLOAT_EQ(tile.SprBronze->alpha, 1);
-    EXPECT_FLOAT_EQ(tile.SprSilver->alpha, 1);
-    EXPECT_FLOAT_EQ(tile.SprGold->alpha, MissionBox3::kUnearnedAlpha);
+    ExpectMedals(tile, true, true, false);
     EXPECT_EQ(face->selfColor, engine::Colors::white);
     EXPECT_EQ(tile.LblScore->text(), item->formatValue(item->record));
     EXPECT_TRUE(tile.LblOnline->text().empty());
@@ -134,10 +198,17 @@
     // The 10 is taken off where a lower value wins and added otherwise, so the record is past gold
     // in both kinds of scoring.
     tile.Init(item);
-    EXPECT_FLOAT_EQ(tile.SprGold->alpha, 1);
+    ExpectMedals(tile, true, true, true);
     EXPECT_EQ(face->selfColor, MissionBox3::kMastered);
     // The button has a hover colour of its own, so the tint must be set there too.
     EXPECT_EQ(tile.sceneObject().GetComponent<engine::Button>()->hover, MissionBox3::kMastered);
+    // Back to just short of silver: the same tile must lose two medals and the tint. Whether such
+    // a record still earns bronze depends on the item's own limits.
+    item->record = item->silver * (item->LowerIsBetter() ? 1.05f : 0.95f);
+    tile.Init(item);
+    ExpectMedals(tile, item->hasBronze(item->record), false, false);
+    EXPECT_EQ(face->selfColor, engine::Colors::white);
+    EXPECT_EQ(tile.LblScore->text(), item->formatValue(item->record));
     // A tap starts the item with its own vehicle.
     item->record = 0;
     // Button names count from one while the array counts from zero: Btn1 is Btn[0], the tile
@@ -175,14 +246,26 @@
     // The rows take up a change of scenario during a frame, so one has to pass before their state
     // is read.
     Frames(1);
-    auto* catania = o.children()[1]->GetComponent<ScenarioListItem>();
-    EXPECT_TRUE(catania->button->interactable);
-    EXPECT_FLOAT_EQ(catania->sprite->alpha, ScenarioListItem::kOtherAlpha);
-    catania->Action();
+    // All three copies of the current scenario are locked and drawn in full, all others are open
+    // and faint.
+    const auto expectCurrent = [&](const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Master::Scenario(), id);
+        for (size_t i = 0; i < o.children().size(); ++i) {
+            auto* row = o.children()[i]->GetComponent<ScenarioListItem>();
+            const bool current = row->scenario->ID == id;
+            EXPECT_EQ(row->button->interactable, !current) << i;
+            EXPECT_FLOAT_EQ(row->sprite->alpha, current ? 1.0f : ScenarioListItem::kOtherAlpha) << i;
+        }
+    };
+    expectCurrent("TARANTO");
+    o.children()[1]->GetComponent<ScenarioListItem>()->Action();
     Frames(1);
-    EXPECT_EQ(Master::Scenario(), "CATANIA");
-    EXPECT_FALSE(catania->button->interactable);
-    EXPECT_FLOAT_EQ(catania->sprite->alpha, 1);
+    expectCurrent("CATANIA");
+    // Back again through the last copy of the first scenario.
+    o.children()[4]->GetComponent<ScenarioListItem>()->Action();
+    Frames(1);
+    expectCurrent("TARANTO");
 }
 
 }  // namespace
@@ -190,7 +273,8 @@
 namespace {
 
 // The chosen tab's button is switched off so it cannot be pressed again, while the others stay
-// open. SelectTab2 gives index 1, since the stored index counts from zero.
+// open. Each choice must also free the tab chosen before it. SelectTab2 gives index 1, since the
+// stored index counts from zero.
 TEST_F(VehiclesPageTest, APlainTabStripLocksTheChosenTabAndHighlightsOnlyIt) {
     SceneObject& o = rt.CreateObject("Tabs");
     o.SetActive(false);
@@ -203,13 +287,20 @@
         strip.tabs.emplace_back(tab.GetComponent<engine::Widget>());
     }
     o.SetActive(true);
+    const auto expectChosen = [&](int chosen) {
+        EXPECT_EQ(strip.currentTabSelected, chosen);
+        for (int i = 0; i < 3; ++i) {
+            SceneObject& tab = strip.tabs[static_cast<size_t>(i)]->sceneObject();
+            EXPECT_EQ(tab.GetComponent<engine::Button>()->interactable, i != chosen) << chosen << " " << i;
+            EXPECT_EQ(tab.FindChild("tabOn")->activeSelf(), i == chosen) << chosen << " " << i;
+        }
+    };
     strip.SelectTab2();
-    EXPECT_EQ(strip.currentTabSelected, 1);
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& tab = strip.tabs[static_cast<size_t>(i)]->sceneObject();
-        EXPECT_EQ(tab.GetComponent<engine::Button>()->interactable, i != 1) << i;
-        EXPECT_EQ(tab.FindChild("tabOn")->activeSelf(), i == 1) << i;
-    }
+    expectChosen(1);
+    strip.SelectTab1();
+    expectChosen(0);
+    strip.SelectTab3();
+    expectChosen(2);
 }
 
 }  // namespace
